The painted-page test of the profit and loss report is harder to read and extend than it needs to be. The page columns 37, 90, 266 and 495 are repeated as bare numbers beside every expected text. Umlauts are written as hex escapes, some of which split a word into two literals. The recorded lines are filtered twice, and the marker rows are built by hand although the test support already has a helper for such runs. Please remove this duplication so that a new expected position is easy to add. All present checks must stay, with the same expected values.

The painted-page test does three jobs in one body. It lists where certain texts must appear, it collects the heights of the thick rules, and it counts all lines. The expected values themselves are fine. What is awkward is how they are written, because the layout facts of the page are scattered over the table and the plain text of the report is hard to recognise in it.

The table of expected texts has nine entries, and each one spells out its x position and its alignment. Only four combinations occur: 266 centred, 37 left-aligned, 90 left-aligned and 495 right-aligned. The one-letter names L, R and M exist only to keep those entries short. Somebody who adds an amount has to find out from the neighbouring entries that amounts end at 495, and nothing in the table ties that number to its meaning except a comment about the titles.

The second problem is the encoding. The page holds Windows-1252 bytes, so the umlauts appear as escapes such as \xF6 in "Umsatzerl\xF6se". In C++ a hex escape consumes every hex digit that follows it. That is why "Gesch\xE4" and "ftsjahr" are separate literals: without the break the f would be read as part of the escape. The section sign in front of 275 has the same problem. These breaks are correct, but they make the expected text difficult to compare with the wording of the report.

The report code already has a conversion for this. T takes UTF-8 and returns the Windows-1252 bytes, and the report header that this test includes brings it in through the base class header. For "Umsatzerlöse" it turns the two UTF-8 bytes C3 B6 into the single byte F6, which is the byte the escape produces today. The lookup therefore compares the same bytes as before, while the source shows the word as it is printed.

I considered keeping one table and only wrapping the texts in T. That runs into the type of the table entries: Textstelle holds a const char*, not a string. In a named array, the temporary strings would be destroyed at the end of the declaration, and the check that follows would read dangling pointers. Passing everything as one braced argument would keep the temporaries alive long enough, but that safety depends on a detail the next person could easily break by giving the array a name again.

A small helper avoids this. SpaltePruefen takes the recorder, an x position, an alignment and a list of pairs of text and height. For each pair it stores the converted bytes in a local string, builds a one-element Textstelle array from it and calls TextstellenPruefen on the recorder. The string outlives that call, so the pointer is valid whenever it is read. Using an array also selects the same span overload that the present table uses.

Grouping by column follows from this, because x and alignment are what the entries share. The columns get the names kLinks, kName, kRechts and kMitte. I compute kMitte from the two edges instead of writing 266 again: 37 plus 495 is 532, and half of that is exactly 266, so the integer division loses nothing. The present comment already describes the title position as the middle between those edges, so the constant now states the same relation in code.

Two entries show that nothing moves. Today "6=4+5" is expected at 37, 433 with left alignment, and after the change it sits in the kLinks group with height 433, which gives the same Textstelle. The amount " 1234,500" is expected at 495, 679 with right alignment, and the kRechts group produces exactly that. Its leading blank is part of the literal and has to stay, because the lookup compares the whole text.

The price of grouping is that the table no longer runs down the page. Row 4, for example, has its label in one group and its amount in another. I accept that, because the row comments can stay with the entries and the heights still show which texts belong together: both parts of row 4 are at 56. The remark that row 53 lies one full advance below row 52, at 554 + 11 = 565, is still needed, since it explains why the asterisk matters for the later positions.

The order in which the texts are checked changes as well, but this has no effect on the result. Each check looks up the first plain call with a given text, independently of the others. The recorder's header documents these checks as GoogleTest expectations that name the text, so a wrong position should still be reported with the text that is misplaced, even though each text now goes through its own call.

For the lines, the test asks the recorder for all calls of kind Linie once in the loop that picks the thick rules and again for the total. I keep that result in one variable, linien, and use it for both expectations. The loop moves into DickeRegeln, which returns the y of every line whose pen width is 2, so the test body then consists mostly of expected values. The heights 425, 447, 480, 502 and 546 and the total of 4 + 12 + 5, that is 21 lines, stay as they are.

I do not want to go further and also split the thin lines by pen width. The present lines only establish that the thick rules use width 2. The thin ones probably use width 1, but an expectation built on that would be a new check and not a simplification. For the same reason I leave the two frames and their coordinates alone.

The marker strings X, S, D and B are runs of one character built with the string constructor. The window text support header that this test includes offers Lauf for exactly this purpose, with the character first and the count second. Lauf('x', 70) returns the same 70 characters as the present constructor call. The only risk is a changed length, so I carry over 70, 105, 60 and 84 unchanged, and the comment about exact lengths still holds.

The new helpers use std::pair, std::initializer_list, std::string and std::vector by name, so I include their standard headers directly instead of relying on the support headers to bring them in. No new test case is needed, since the existing expectations cover the rewritten code: a wrong column constant, a wrong conversion or a miscounted marker run would make one of them fail. What remains is to build the tests and confirm that both still pass.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/TGundVBericht.h"
 #include "support/Fenstertext.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using Art = Zeichenaufruf::Art;
+
+// The columns of the painted page: row numbers start at the left edge, labels at their own stop,
+// and amounts end at the right edge. Titles are centred between the two edges.
+constexpr int kLinks = 37;
+constexpr int kName = 90;
+constexpr int kRechts = 495;
+constexpr int kMitte = (kLinks + kRechts) / 2;  // 266
 
 // A company whose result fields are set directly. Some totals deliberately disagree with their
 // parts, which shows that the report prints the stored field instead of adding up: the cost rows
@@ -63,10 +74,32 @@
 
 // As in the window text, the exact lengths count. A run of equals signs is painted as two lines, a
 // run of dashes as one.
-const std::string X(70, 'x');
-const std::string S(105, '-');
-const std::string D(60, '=');
-const std::string B(84, '*');
+const std::string X = Lauf('x', 70);
+const std::string S = Lauf('-', 105);
+const std::string D = Lauf('=', 60);
+const std::string B = Lauf('*', 84);
+
+// Checks texts of one column of the page: all lie at x with the same alignment, each at its own
+// height. They are written in UTF-8 like the window text; the page holds Windows-1252 bytes.
+void SpaltePruefen(const Zeichenrekorder& dc, int x, Ausrichtung ausrichtung,
+                   std::initializer_list<std::pair<const char*, int>> texte) {
+    for (const auto& [text, y] : texte) {
+        // Textstelle only points to its text, so the converted bytes need a name of their own.
+        const std::string bytes = T(text);
+        const Textstelle stelle[] = {{bytes.c_str(), x, y, ausrichtung}};
+        dc.TextstellenPruefen(stelle);
+    }
+}
+
+// The heights of the thick rules among the lines. The pen width separates them from the thin
+// single and double ones, which are lines as well.
+std::vector<int> DickeRegeln(const std::vector<Zeichenaufruf>& linien) {
+    std::vector<int> hoehen;
+    for (const Zeichenaufruf& linie : linien) {
+        if (linie.stift.Breite == 2) hoehen.push_back(linie.y);
+    }
+    return hoehen;
+}
 
 }  // namespace
 
@@ -164,44 +197,36 @@
     Zeichenrekorder dc;
     bericht.Print(dc);
 
-    ASSERT_NE(dc.TextSuchen("Unternehmen: 5    Gesch\xE4"
-                            "ftsjahr: 2006"),
-              nullptr);
+    ASSERT_NE(dc.TextSuchen(T("Unternehmen: 5    Geschäftsjahr: 2006")), nullptr);
 
     // Line advance 11: the rows below carry the blank half lines above them.
-    const auto L = Ausrichtung::Links, R = Ausrichtung::Rechts, M = Ausrichtung::Mitte;
-    // Titles are centred on 266, the middle between the left edge 37 and the right edge 495 where
-    // the amounts end. Row 53 lies one full advance below row 52, 554 + 11 = 565; the positions
-    // after it depend on the asterisk set above.
-    const Textstelle texte[] = {
-        {"Gewinn- und Verlustrechnung GKV (\xA7"
-         "275 HGB)",
-         266, 29, M},
-        {"Umsatzerl\xF6se", 90, 56, L},  // row 4
-        {"   45,500", 495, 56, R},
-        {"6=4+5", 37, 433, L},  // row 41
-        {"Ergebnis der gew\xF6hnlichen Gesch\xE4"
-         "ftst\xE4tigkeit",
-         90, 433, L},
-        {"  -12,500", 495, 554, R},  // row 52
-        {"*", 37, 565, L},           // row 53 as text
-        {"Ergebnisverwendung (in Mio DM)", 266, 586, M},
-        {" 1234,500", 495, 679, R},  // row 64
-    };
-    dc.TextstellenPruefen(texte);
+    // Row 53 lies one full advance below row 52, 554 + 11 = 565; the positions after it depend on
+    // the asterisk set above.
+    SpaltePruefen(dc, kMitte, Ausrichtung::Mitte, {
+        {"Gewinn- und Verlustrechnung GKV (§275 HGB)", 29},
+        {"Ergebnisverwendung (in Mio DM)", 586},
+    });
+    SpaltePruefen(dc, kLinks, Ausrichtung::Links, {
+        {"6=4+5", 433},  // row 41
+        {"*", 565},      // row 53 as text
+    });
+    SpaltePruefen(dc, kName, Ausrichtung::Links, {
+        {"Umsatzerlöse", 56},                                  // row 4
+        {"Ergebnis der gewöhnlichen Geschäftstätigkeit", 433},  // row 41
+    });
+    SpaltePruefen(dc, kRechts, Ausrichtung::Rechts, {
+        {"   45,500", 56},   // row 4
+        {"  -12,500", 554},  // row 52
+        {" 1234,500", 679},  // row 64
+    });
 
     // The runs of 84 asterisks are thick rules (pen width 2).
-    std::vector<int> dick;
-    for (const Zeichenaufruf& l : dc.Nur(Art::Linie)) {
-        // The pen width separates the thick rules from the thin single and double ones, which are
-        // lines as well.
-        if (l.stift.Breite == 2) dick.push_back(l.y);
-    }
+    const auto linien = dc.Nur(Art::Linie);
     // Each rule lies 3 units below the top of its row: row 41 has its text at 433, so row 40
     // starts at 422 and its rule is at 425.
-    EXPECT_EQ(dick, (std::vector<int>{425, 447, 480, 502, 546}));
+    EXPECT_EQ(DickeRegeln(linien), (std::vector<int>{425, 447, 480, 502, 546}));
     // Four single rules, six double rules of two lines each and five thick rules.
-    EXPECT_EQ(dc.Nur(Art::Linie).size(), 4u + 12u + 5u);
+    EXPECT_EQ(linien.size(), 4u + 12u + 5u);
     const auto rahmen = dc.Nur(Art::Rahmen);
     ASSERT_EQ(rahmen.size(), 2u);
     // The second title's frame starts 3 units above its text at 586. With row 53 left blank it
